A full-screen form asks the window manager to cover the screen, but it says nothing to a desktop's compositor, which may keep redirecting the window into an off-screen buffer and copying it to the screen. For a drawing benchmark that copying competes with the drawing being measured. A full-screen form should ask not to be composited whenever it is shown; other forms should keep today's behaviour.

When a form is shown, `Show` calls `w->show()` and goes straight on to the `first_map` work. No code at that point expresses a wish about compositing, so a compositor has to decide by its own rules. If it redirects the window, each primitive lands in an off-screen pixmap that is copied to the screen later, and the copying takes graphics time from the drawing. The desktop conventions have a window property for this, `_NET_WM_BYPASS_COMPOSITOR`: a CARDINAL where 1 asks for no compositing, 2 asks to stay composited, and 0 means no preference, the same as a missing property.

I set the value to 1 on full-screen forms only. The request makes sense for a window that covers the screen, while an ordinary window is expected to blend with the desktop around it. The alternative would be to redirect or unredirect windows through the Composite extension, but that means a new library and interfering with a compositor's own bookkeeping. A property needs only `XChangeProperty`, which the code just above the new helper already uses for an atom list.

The place of the call matters. It has to follow `w->show()`, because the property belongs to an X window and `fl_xid` has none to return before that. Putting it inside the `if (first_map)` block would tie the request to forms whose visibility is watched, although compositing has nothing to do with watching. Directly after `w->show()` it covers both kinds of form. When `first_map` holds, the server is still grabbed there, so other clients cannot act on the new window before the property is on it. Without the grab, a compositor may see the window mapped first and learn of the property from the change event. Showing a form that is already shown writes the same value again, and `PropModeReplace` makes that harmless.

For a form whose style has `full_screen` true, nothing in these lines sets the property today; afterwards the window carries one CARDINAL item of format 32 with value 1. With `full_screen` false the helper is not called, so no such property is written. The item is an `unsigned long` because Xlib reads format 32 data as longs, also where a long has 64 bits; a `uint32_t` there would make Xlib read past the variable.

It remains a request. Where no compositor runs, or one ignores the property, the form is drawn as before, so figures from different desktops still need care when compared. A compositor that honours it probably stops redirecting shortly after the map, and it should be checked on a real desktop that this switch does not disturb the visibility reports of a watched form. A GUI test can show a full-screen form and read the property from `Handle()`, expecting type CARDINAL, one item, value 1, and then expect an ordinary form to have no such property.

@@ -59,6 +59,20 @@
                   PropModeReplace, reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
+// Asks a compositing manager to leave the window out of its compositing. A composited window is
+// drawn into a buffer of its own that is copied to the screen later, and the copying takes
+// graphics time from the drawing that a test measures. Only a wish: a compositor may ignore it,
+// and without one nothing reads it.
+void request_no_compositing(Fl_Window* win) {
+  Window xid = fl_xid(win);
+  if (!xid) return;
+  // 1: do not composite; 2 would ask for the opposite, 0 is the same as no property.
+  // Xlib takes the items of a format 32 property as longs, also where a long has 64 bits.
+  const unsigned long bypass = 1;
+  XChangeProperty(fl_display, xid, XInternAtom(fl_display, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&bypass), 1);
+}
+
 // Every form that exists, so that a full-screen form can keep the others' "stay on top" below it.
 std::vector<TForm*>& live_forms() {
   static std::vector<TForm*> forms;
@@ -336,6 +350,9 @@
     XGrabServer(fl_display);
   }
   w->show();
+  // The property belongs to the X window, which exists only now. On a watched form's first map
+  // the server is still held, so a compositor finds the wish on the window from the start.
+  if (style_.full_screen) request_no_compositing(w);
   if (first_map) {
     watch_current_window();
     // Without a window manager the toolkit has mapped the window before its visibility reports
